The 2500a GDAL test checks its five output sets unevenly. The layer summary (geometry kind, feature count, field definitions) is compared for shikuiki, gyoseikai and dorosetten, but not for azakuiki or dorosen. The projection is read only for shikuiki, and the presence check looks only for the .shp. A set with a missing projection, or with an index or attribute table that disagrees with its shapes, could go unnoticed. Please hold all five sets to the same checks, including matching record counts across their files, and make the feature count comparison exact.

The conversion of the 2500a sample yields five sets: gyoseikai, shikuiki, azakuiki, dorosen and dorosetten. A set is not one file. The shapes are in the .shp, the record offsets in the .shx, the attributes in the .dbf and the coordinate system in the .prj. A user who opens the result needs all four to be present and to agree, so a test of the converter should look at all four for each set.

The present lines do not do that evenly. ConvertsWithoutProblemsIntoTheGroupsLayers names the five layers in a loop, but it only asks whether set(name) exists, and set() always appends .shp. FieldDefinitionsAndProjection has its own cases table with three entries, so the summaries of azakuiki and dorosen are not compared there. After that loop it reads a single projection file, shikuiki.prj.

The cause is that the layers are written down twice, once as a list of names and once as a table of expected summary lines. The second list is shorter than the first, and nothing makes that noticeable. The projection check sits outside both loops, so it applies to one hard-coded name. If I only append two entries to cases, the two lists can drift apart again with the next layer.

I therefore put one table, written_layers, above the fixture. Each Layer entry holds the name, the geometry kind in ogrinfo's wording, the feature count and the field definitions to look for. The presence check, the record count check and the summary check all loop over this table. A layer added to it gets each of these checks without further work.

The count is a number in the table and not part of a text line, because it has two uses. The summary check turns it into the "Feature Count: " line, while the record count check compares it with the files directly. With a ready-made text line, the second check would need its own copy of the number.

There is also a small weakness in how the summary is searched. The present code looks for "Feature Count: 1" with find, and that text is also the start of "Feature Count: 12". If shikuiki came out with 12 features, this particular comparison would still pass. The new search text ends with a line break, so for a count of 1 it is "Feature Count: 1\n", which does not occur in a summary that reports 12. The geometry line gets the same ending.

The field entries need some care, since I should only expect what is already established. The widths that cases holds today, such as ID at 16.0 and JISCODE at 5.0 for shikuiki, move into the table unchanged. For azakuiki and dorosen, and for ID and SHUBETSU in gyoseikai, I have no stated width to rely on. The widths of azakuiki are probably the same as those of shikuiki, but that is an inference. Those entries therefore stop after the opening bracket and check only that the field exists and is a String, and the comment on Layer says so.

The agreement between files gets a test of its own. test::dbf_record_count returns the record count from the header of a .dbf, and it gives 0 when the file is too short, so a truncated header fails against any count in the table. The .shx needs no parser, because the shapefile format gives it a 100-byte header and then 8 bytes per record. Its size alone tells how many records it indexes.

For gyoseikai, with four features, this means a .dbf header count of 4 and a .shx of 132 bytes. For dorosen, with one feature, it means a count of 1 and 108 bytes. Under the present lines, dorosen.shx could be absent and the presence loop would still be satisfied, since it only asks for dorosen.shp. Under the new lines, the missing file is reported as dorosen.shx.

The same test also compares the number of features that ogrinfo lists with the table. It may look like a repetition of the summary, but the summary states a count while the listing goes through the records. Having the three figures side by side for one layer also makes a failure easier to place, because it shows which file is out of step.

The projection check moves inside the loop and keeps its comparison: the text must begin with PROJCS and the name JGD_2000_Japan_Zone_9. All five sets come from one conversion of one sample with plane coordinates, so they should share one zone. The failure message now starts with the layer name, because the projection text by itself no longer tells which set is wrong.

To reach the other extensions I add file(name, extension) to the fixture and let set() call it with ".shp". The callers of set() get the same path as before. The alternative is to call replace_extension on the result of set() in each place, but that hides the folder layout behind a path that is then altered, and a shared helper reads better in the loops.

One thing stays as it is on purpose. The loop over gaikukai, tetsudo, eki and sankakuten still checks only that no .shp exists. Extending it to the other extensions would be a new expectation about kinds that the sample does not yield, and nothing in these lines settles whether it holds. It belongs to a separate question.

No existing expectation is lost. The five .shp checks are part of the extension loop, the three summaries keep their field widths, and the shikuiki projection is one of five. The comment about the struct member called set goes away together with that struct, because the loop variable is now a Layer whose members are called name, geometry, count and fields. The header comment of the test and the comment on the fixture also need to mention the wider checks and the new helper.

@@ -1,9 +1,12 @@
 // grivlet-cli converts the 2500a sample into a new folder; every set is read
 // back with GDAL's ogrinfo: kinds, counts, fields, Japanese values, a polygon
 // whose boundary lines come after it, rings (closed, valid, outer clockwise,
-// holes counter-clockwise), the split of 行政区域 and the projection file.
+// holes counter-clockwise), the split of 行政区域, and for every set its index,
+// its attribute table and its projection file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,31 @@
 using test::Ring;
 using test::rings_of;
 
+// What is expected of one written set, in the words of ogrinfo's summary. A field entry that ends
+// at the opening bracket checks the name and the type but leaves the width open.
+struct Layer {
+    const char* name;
+    const char* geometry;
+    std::size_t count;
+    std::vector<const char*> fields;
+};
+
+// The sets that the 2500a sample yields. The tests that apply to every set loop over this table,
+// so a layer added here gets all of them.
+const Layer written_layers[] = {
+    {"gyoseikai", "Line String", 4, {"ID: String (", "SHUBETSU: String (", "KAKUKYOKAI: String (10.0)"}},
+    {"shikuiki", "Polygon", 1,
+     {"ID: String (16.0)", "SHUBETSU: String (20.0)", "JISCODE: String (5.0)", "MEISHO: String (100.0)"}},
+    {"azakuiki", "Polygon", 1, {"SHUBETSU: String (", "MEISHO: String ("}},
+    {"dorosen", "Line String", 1, {"MEISHO: String ("}},
+    {"dorosetten", "Point", 1, {"SETSUZOKU: String (10.0)", "SHUBETSU: String (20.0)"}},
+};
+
 // All tests share one conversion of the 2500a sample, made in SetUpTestSuite before the first of
 // them runs. result_ holds how the command ended and out_ the folder with its sets, which the
 // tests read but do not change. Coordinates are plane ones with easting first, so lines and rings
 // can be checked against round numbers such as a square with sides of 100. Layer names serve both
-// as file stems for set() and as table names in ogrinfo's arguments and SQL.
+// as file stems for file() and set() and as table names in ogrinfo's arguments and SQL.
 class Dm2500aGdal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,7 +61,11 @@
                                      (out_->path() / "new").string(), "--quiet"});
     }
     static void TearDownTestSuite() { delete out_; }
-    static fs::path set(const char* name) { return out_->path() / "new" / (std::string(name) + ".shp"); }
+    // One file of a set; the extension includes its dot.
+    static fs::path file(const std::string& name, const std::string& extension) {
+        return out_->path() / "new" / (name + extension);
+    }
+    static fs::path set(const char* name) { return file(name, ".shp"); }
 
     // Held by pointer so that the folder is made when the suite starts, not during static
     // initialisation of the program.
@@ -51,10 +78,21 @@
 TEST_F(Dm2500aGdal, ConvertsWithoutProblemsIntoTheGroupsLayers) {
     EXPECT_EQ(result_.exit_code, 0) << result_.err;
     EXPECT_FALSE(fs::exists(out_->path() / "new" / "errorlog.txt"));
-    for (const char* name : {"gyoseikai", "shikuiki", "azakuiki", "dorosen", "dorosetten"})
-        EXPECT_TRUE(fs::exists(set(name))) << name;
+    for (const Layer& layer : written_layers)
+        for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
+            EXPECT_TRUE(fs::exists(file(layer.name, extension))) << layer.name << extension;
     // These layers must leave no .shp at all, so even an empty set would fail here.
     for (const char* name : {"gaikukai", "tetsudo", "eki", "sankakuten"}) EXPECT_FALSE(fs::exists(set(name))) << name;
+}
+
+TEST_F(Dm2500aGdal, FilesOfEachSetHoldTheSameNumberOfRecords) {
+    for (const Layer& layer : written_layers) {
+        EXPECT_EQ(features(set(layer.name)).size(), layer.count) << layer.name;
+        EXPECT_EQ(test::dbf_record_count(file(layer.name, ".dbf")), layer.count) << layer.name;
+        // An index is a header of 100 bytes and then 8 bytes for each record, so its size alone
+        // tells how many shapes it points to.
+        EXPECT_EQ(fs::file_size(file(layer.name, ".shx")), 100u + 8u * layer.count) << layer.name;
+    }
 }
 
 TEST_F(Dm2500aGdal, BoundaryLinesAreEastingNorthingWithTheirFields) {
@@ -111,27 +149,23 @@
 }
 
 TEST_F(Dm2500aGdal, FieldDefinitionsAndProjection) {
-    const struct {
-        // This member has the same name as the fixture's set(), but it belongs to the struct, so
-        // set(c.set) in the loop still calls the fixture's function.
-        const char* set;
-        std::vector<const char*> lines;
-    } cases[] = {
-        {"shikuiki", {"Geometry: Polygon", "Feature Count: 1", "ID: String (16.0)", "SHUBETSU: String (20.0)",
-                      "JISCODE: String (5.0)", "MEISHO: String (100.0)"}},
-        {"gyoseikai", {"Geometry: Line String", "Feature Count: 4", "KAKUKYOKAI: String (10.0)"}},
-        {"dorosetten", {"Geometry: Point", "SETSUZOKU: String (10.0)", "SHUBETSU: String (20.0)"}},
-    };
-    for (const auto& c : cases) {
-        const std::string info = test::ogr::ogrinfo({"-so", set(c.set).string(), c.set}, false);
+    for (const Layer& layer : written_layers) {
+        const std::string info = test::ogr::ogrinfo({"-so", set(layer.name).string(), layer.name}, false);
+        // Both lines are searched with their line end, so that a count of 12 does not pass for 1.
+        const std::string geometry = std::string("Geometry: ") + layer.geometry + "\n";
+        const std::string count = "Feature Count: " + std::to_string(layer.count) + "\n";
         // The whole summary is printed on failure, because a missing line alone does not show what
         // width or type was written instead.
-        for (const char* line : c.lines) EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+        EXPECT_NE(info.find(geometry), std::string::npos) << geometry << info;
+        EXPECT_NE(info.find(count), std::string::npos) << count << info;
+        for (const char* field : layer.fields)
+            EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
+
+        const std::string prj = test::read_file(file(layer.name, ".prj"));
+        // Plane coordinates need a projected system, so the text starts with PROJCS rather than
+        // GEOGCS. The zone is part of the compared name, and a set written for another zone fails.
+        EXPECT_EQ(prj.rfind("PROJCS[\"JGD_2000_Japan_Zone_9\"", 0), 0u) << layer.name << "\n" << prj;
     }
-    const std::string prj = test::read_file(out_->path() / "new" / "shikuiki.prj");
-    // Plane coordinates need a projected system, so the text starts with PROJCS rather than
-    // GEOGCS. The zone is part of the compared name, and a set written for another zone fails.
-    EXPECT_EQ(prj.rfind("PROJCS[\"JGD_2000_Japan_Zone_9\"", 0), 0u) << prj;
 }
 
 }  // namespace
